The mean-value tests cover the generated values and the record encoding, but nothing checks the live mode's weather values or the record the logger holds for a given configuration. The switch that stores extreme values is only seen through the value count. A mistake in any of these would go unnoticed, although clients receive exactly these records.

Please cover the weather values with and without minimum and maximum, the stored record in both modes with extremes off and on, the extremes setting itself, and the value count when every channel is in use. The existing checks must stay.

The tests in this file describe themselves as covering the record generator and the encoder, with records worked out by hand. Beyond that they check only the interval grid and the interval and value count of a configuration. The generated record is compared with an encoding of 1.2 and 2.2, and the record without a mean has its length checked. The simulator also has a live mode that fills records with weather values, and a function that picks generated or weather values according to the configuration. Neither is exercised here, so a swapped mode or a wrong column count would pass.

The configuration test comes closest. It puts precipitation, channel 1 and virtual channel 3 in use, expects 3 columns, sets station byte 297 to 1 and expects 9. That shows the count reacting to the byte, but it never asks MeanExtremesOf directly. The count and the predicate probably share code, yet nothing here ties them together. If the predicate disagreed with the count, a weather record could have the right length and the wrong contents.

The mean-value header gives me the contract to test against: each channel's minimum and maximum lie below and above its mean, and a record has one value per channel in use, or three when extremes are stored. It does not give the formulas of the weather curves. I therefore do not write down weather numbers such as a temperature at 10:20. They could only be copied from whatever the program returns, and such a check would break on any harmless retuning of the curves. Relations between the functions are the better target.

The first relation is the enclosure of the mean. I walk through the day in steps of 10 minutes over channels 0 to 7, which covers the seven named quantities and one further channel. The comparisons are EXPECT_LE and EXPECT_GE, not strict ones, because a quantity such as precipitation or global radiation can probably sit at zero for hours, with its minimum and maximum also at zero. A strict comparison would then demand a gap that makes no physical sense. Each failure message carries the channel and the minute, so a bad spot on a curve is easy to find.

The second relation is between WeatherMeanValues and WeatherMeanValue. Without extremes, column c must be the mean of channel c at minute 620 for the stamp 10:20, and I check that column by column. With extremes, three channels fill nine columns. The header does not say how mean, minimum and maximum are arranged within the record, so I sort both sides before comparing them. This still catches a missing role, a repeated mean or a wrong channel. It deliberately leaves the arrangement open, and the comment in the test says so.

The third relation concerns StoredMeanRecord. For a configuration with three channels in use and extremes off, the generated mode must equal GeneratedMeanRecord for 3 columns, and the weather mode must equal the encoding of three weather values. After station byte 297 is set to 1, the same comparisons use 9 columns. I pass status 0x0009 rather than 1, so that a status word fixed at 1 inside the function would show up. Comparing whole byte strings also covers the stamp and the check byte without repeating the hand-made hex dump.

Two lengths make the effect concrete. NoMeanYetRecord(3) is 21 bytes today and each value adds four bytes, so a record of nine values must be 45 bytes. With byte 297 set, the present tests establish only that the count is 9. The new test also requires the stored weather record to be 45 bytes long and to hold the values that belong there. A function that ignored the extremes setting would return 21 bytes and fail.

The stored-record test needs the same three channels as the configuration test. I do not want the assignments to channels[0][0] and channels[26][0] written twice, since index 26 for virtual channel 3 is easy to get wrong. They move into a small helper, UseThreeChannels, which keeps the comments on the indices. The configuration test calls it at the point where the assignments stand now, so its checks for 3 and 9 columns still see the same bytes. I considered a fixture class, but the other setup here is one call to FactoryImage, and a free function next to At is enough.

In the configuration test I ask MeanExtremesOf twice. It must be false for the factory image and true after byte 297 is 1. The false case is consistent with the count of 3, because a factory image with extremes on would already give 9 for the same three channels. I then put every entry of config.channels in use. Together with precipitation that makes 35 channels, and with three values each the count must be kMaxMeanColumns, which is 105. This pins the upper end, where a loop that stops one channel short would return 102 instead.

Nothing in the program changes, and the existing expectations keep their values. The file needs algorithm for std::sort and cstddef for std::size_t, and its opening comment should mention the new subjects, because the weather checks are relations and not hand-made records. What remains to be confirmed by running the tests is that the weather curves honour the documented enclosure at each sampled minute. Wind direction deserves the closest look, because an angle could wrap around at north.

@@ -1,7 +1,10 @@
 // The mean-value record generator and encoder of the simulated logger, with records worked
-// out by hand from the record layout and the documented value function.
+// out by hand from the record layout and the documented value function; the live mode's weather
+// values and the stored records are checked by how they relate to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/bytes.h"
@@ -15,6 +18,13 @@
 // seconds, so it counts minutes.
 MeanMinute At(int year, int month, int day, int hour, int minute) {
   return MeanMinuteOf(OleFromCalendar({year, month, day, hour, minute, 0}));
+}
+
+// Puts precipitation, channel 1 and virtual channel 3 in use.
+void UseThreeChannels(ConfigImage& config) {
+  config.precipitation[0] = 1;
+  config.channels[0][0] = 1;   // channel 1
+  config.channels[26][0] = 1;  // virtual channel 3
 }
 
 TEST(MeanSource, EncodesTheStoredLayoutWithItsCheckByte) {
@@ -43,11 +53,55 @@
                                                                                 std::vector<float>{1.2F, 2.2F}, 1));
 }
 
+TEST(MeanSource, WeatherMinimumAndMaximumEncloseTheMeanAllDay) {
+  // Channels 0 to 6 are the named quantities, 7 is the first of the further channels.
+  for (int minute = 0; minute < kMinutesPerDay; minute += 10) {
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+      const float mean = WeatherMeanValue(minute, channel, MeanRole::Mean);
+      EXPECT_LE(WeatherMeanValue(minute, channel, MeanRole::Minimum), mean) << channel << " at " << minute;
+      EXPECT_GE(WeatherMeanValue(minute, channel, MeanRole::Maximum), mean) << channel << " at " << minute;
+    }
+  }
+}
+
+TEST(MeanSource, WeatherValuesAreThoseOfTheChannelsAtTheMinuteOfTheStamp) {
+  const MeanMinute stamp = At(2031, 3, 1, 10, 20);
+  // Without extremes column c is the mean of channel c at minute 620.
+  const std::vector<float> means = WeatherMeanValues(stamp, 3, false);
+  ASSERT_EQ(means.size(), 3u);
+  std::vector<float> expected;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_FLOAT_EQ(means[channel], WeatherMeanValue(620, channel, MeanRole::Mean)) << channel;
+    for (const MeanRole role : {MeanRole::Mean, MeanRole::Minimum, MeanRole::Maximum})
+      expected.push_back(WeatherMeanValue(620, channel, role));
+  }
+  // With extremes the same channels fill nine columns; sorted, as their order is left open here.
+  std::vector<float> withExtremes = WeatherMeanValues(stamp, 9, true);
+  std::sort(withExtremes.begin(), withExtremes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(withExtremes, expected);
+}
+
 TEST(MeanSource, NoMeanYetIsAFullLengthRecordWithAValidCheckByte) {
   // One value gives 13 bytes and three give 21: each value adds four. The check byte is 0 because
   // FF ^ FF = 0 and every other byte is zero.
   EXPECT_EQ(HexString(NoMeanYetRecord(1)), "FF FF 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(NoMeanYetRecord(3).size(), 21u);
+}
+
+TEST(MeanSource, TheStoredRecordFollowsTheConfigurationAndTheMode) {
+  ConfigImage config = FactoryImage(StationIdentity{});
+  UseThreeChannels(config);
+  const MeanMinute stamp = At(2031, 3, 1, 10, 20);
+  EXPECT_EQ(StoredMeanRecord(config, false, stamp, 0x0009), GeneratedMeanRecord(stamp, 3, 0x0009));
+  EXPECT_EQ(StoredMeanRecord(config, true, stamp, 0x0009),
+            EncodeMeanRecord(stamp, WeatherMeanValues(stamp, 3, false), 0x0009));
+  // With extremes the three channels give nine values: 9 + 9 * 4 = 45 bytes.
+  config.station[297] = 1;
+  EXPECT_EQ(StoredMeanRecord(config, false, stamp, 0x0009), GeneratedMeanRecord(stamp, 9, 0x0009));
+  EXPECT_EQ(StoredMeanRecord(config, true, stamp, 0x0009),
+            EncodeMeanRecord(stamp, WeatherMeanValues(stamp, 9, true), 0x0009));
+  EXPECT_EQ(StoredMeanRecord(config, true, stamp, 0x0009).size(), 45u);
 }
 
 TEST(MeanSource, StampsLieOnTheIntervalGridFromMidnight) {
@@ -73,19 +127,22 @@
   // Byte 296 of the station record holds the interval; 0 and 7 give none.
   EXPECT_EQ(MeanIntervalMinutesOf(config), std::nullopt) << "factory station record holds 0";
   EXPECT_EQ(MeanColumnCountOf(config), 0u);
+  EXPECT_FALSE(MeanExtremesOf(config));
   config.station[296] = 7;  // not a logger interval
   EXPECT_EQ(MeanIntervalMinutesOf(config), std::nullopt);
   config.station[296] = 10;
   EXPECT_EQ(MeanIntervalMinutesOf(config), 10);
 
-  config.precipitation[0] = 1;
-  config.channels[0][0] = 1;   // channel 1
-  config.channels[26][0] = 1;  // virtual channel 3
+  UseThreeChannels(config);
   // Precipitation, channel 1 and virtual channel 3 in use make three columns.
   EXPECT_EQ(MeanColumnCountOf(config), 3u);
   config.station[297] = 1;
   // Setting station byte 297 to 1 raises the count from 3 to 9 for the same channels.
   EXPECT_EQ(MeanColumnCountOf(config), 9u);
+  EXPECT_TRUE(MeanExtremesOf(config));
+  // Precipitation and all 34 channels in use, three values each: the largest record.
+  for (Bytes& channel : config.channels) channel[0] = 1;
+  EXPECT_EQ(MeanColumnCountOf(config), kMaxMeanColumns);
 }
 
 }  // namespace
